The report road test makes its one report from records 1 and 3, so record 1 always fills the first data column and is always numbered 1. The test also never takes a tick back before the report is made. A report that wrongly started from the first line of the list, or still used a withdrawn tick, could therefore pass. Please cover the case where all three records are ticked, two ticks are withdrawn and record 3 alone is reported. Record 3 should stand in the first data column with number 1, and the finished report should be opened from the export folder.

The present test ticks lines 0 and 2 of the record list with two `setData` calls, which are records 1 and 3. The gap between them is a good choice, because it shows that neighbouring rows are not reported by accident. However, line 0 belongs to the selection, so the first data column always belongs to the first line of the list. No line is ever set to `Qt::Unchecked` either, so the test says nothing about a user who changes their mind.

Two kinds of mistake could get past this. A filler that always begins with line 0 and then adds the other ticked lines gives the right report for the selection 0 and 2. A filler that remembers a tick after it has been withdrawn also gives the right report, because nothing is withdrawn. Both become visible once line 0 is ticked, then unticked, and only line 2 goes into the report.

I add a second `TEST_F` rather than pressing the button again in the first one. A second press there would meet a report that has just been written, and the outcome would then also depend on how the program treats an existing file of the same name. That is a separate question. A test of its own also has its own `opener`, since that recorder is a member of the fixture, so the list of opened paths starts empty. The base fixture probably prepares its program folder for each test, but that still has to be checked when the whole suite runs in one process.

Choosing the ticked lines becomes a small fixture helper, `tick_only`, which first unticks every line and then ticks the ones it is given. The existing test uses it with `{0, 2}` and gets the same selection as today, because line 1 is merely set to unticked. The new test calls it with `{0, 1, 2}` and then with `{2}`, so ticks on lines 0 and 1 really are set and withdrawn. I keep going through `setData` with `Qt::CheckStateRole` instead of calling the model's `set_ticked`, because that is the model interface a click in the view normally reaches.

The values make the difference clear. With lines 0 and 2 ticked, the existing test expects `可` in row 4, column 3, which is record 3 in the second data column. With line 2 alone, the same `可` has to stand in row 4, column 2, and the number in row 1, column 2 has to be `1` although the record is the third in the list. Row 2, column 2 should hold `/`, the mark that record 3 gets for its diameter. If the filler started from line 0, record 1's diameter would stand there instead.

Before pressing the button, the test asserts that `ticked_lines()` is exactly `{2}`. If unticking itself breaks, the failure then points at the list and not at a cell of the Word table. After the press it expects the last notice to be `数据已发送至报告模板`, and it first asserts that there was a notice at all, so that `last()` is never called on an empty list.

I do not write out the report's file name in the new test. It may depend on which records are ticked, and the name is not the subject here. The test takes the single path from `opener.opened` and checks that it begins with the export folder, which is enough to show where the report went. I also make no statement about column 3 of the one-record report, because I cannot derive from this test what the filler leaves in a data column without a record.

Two comments have to follow. The opening comment speaks of two records ticked, which is no longer true of both tests. The class comment says that the notice recorder samples the window while a notice is raised, and this now holds for the first test only, since the new one uses a plain `dialogs::Recorder`. No program code changes, and the first test keeps its checks.

@@ -1,5 +1,5 @@
 // The Word report as a user makes it: the drawing opened through the picker in
-// the real main window, two records ticked, 生成报告 pressed; the report lands
+// the real main window, one or two records ticked, 生成报告 pressed; the report lands
 // in the export folder and goes to the desktop's document program.
 #include "platform/desktop/document_opener.h"
 #include "platform/word/word.h"
@@ -20,8 +20,8 @@
 // Seeds a report definition and a template for one drawing, then compares cells of the generated
 // Word table with the ticked records. The definition rows and the template file are the input, and
 // the test body drives the window and reads the saved report back. Two recorders observe the run:
-// one keeps the paths handed over for opening, the other the notices, sampling the window while
-// one is raised.
+// one keeps the paths handed over for opening, the other the notices; in the first test it also
+// samples the window while one is raised.
 class ReportRoad : public SharedDrawingTest {
 protected:
     void arrange() override
@@ -40,6 +40,15 @@
         docx::grid_template(home.file(QStringLiteral("Template/轴.docx")), 4, 3, {{{1, 1}, QStringLiteral("项目")}});
     }
 
+    // Leaves exactly these lines of the record list (from 0) ticked, through the tick boxes of
+    // its first column; any other tick is taken back.
+    static void tick_only(record_list::Model* list, const std::vector<int>& lines)
+    {
+        for (int line = 0; line < list->line_count(); ++line)
+            list->setData(list->index(line, 0), Qt::Unchecked, Qt::CheckStateRole);
+        for (int line : lines) list->setData(list->index(line, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+
     document_opener::Recorder opener;
 };
 
@@ -52,8 +61,7 @@
     ASSERT_EQ(list->line_count(), 3);
     // Rows count from 0, so these are records 1 and 3; the gap shows that ticks, not neighbouring
     // rows, decide what is reported.
-    list->setData(list->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    list->setData(list->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    tick_only(list, {0, 2});
 
     // A notice while the report is filled shows the busy panel over the list.
     struct Watch : dialogs::Recorder {
@@ -99,4 +107,36 @@
     main->grab().save(QStringLiteral("screenshots/report_road.png"));
 }
 
+TEST_F(ReportRoad, ARecordLeftTickedAloneTakesTheFirstDataColumn)
+{
+    ASSERT_TRUE(open_drawing(*main, QStringLiteral("A1")));
+    Frm_size_input* records = main->window<Frm_size_input>();
+    ASSERT_NE(records, nullptr);
+    record_list::Model* list = records->records();
+    ASSERT_EQ(list->line_count(), 3);
+    // Every record is ticked first, then the ticks of records 1 and 2 are taken back.
+    tick_only(list, {0, 1, 2});
+    tick_only(list, {2});
+    ASSERT_EQ(list->ticked_lines(), (std::vector<int>{2}));
+
+    dialogs::Recorder notices;
+    records->button(4)->trigger();
+    QApplication::processEvents();
+    ASSERT_FALSE(notices.calls.empty());
+    EXPECT_EQ(notices.texts().last(), QStringLiteral("数据已发送至报告模板")) << notices.texts().join(" | ").toStdString();
+
+    ASSERT_EQ(opener.opened.size(), 1u);
+    const QString report = opener.opened.front();
+    EXPECT_TRUE(report.startsWith(home.file(QStringLiteral("export/")))) << report.toStdString();
+    word::Result<word::Document> doc = word::Document::open(report);
+    ASSERT_TRUE(doc.ok()) << doc.error.toStdString();
+    const word::Table t = *doc->table(1);
+    // Without the two-character end mark of the cell.
+    const auto text = [&](int r, int c) { return t.cell(r, c)->text().chopped(2); };
+    // Record 3 is the first of this report, whatever its place in the list.
+    EXPECT_EQ(text(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(text(2, 2), QStringLiteral("/"));
+    EXPECT_EQ(text(4, 2), QStringLiteral("可"));
+}
+
 }  // namespace
